The URL tests leave many components unchecked. The relative reference table never looks at the query, fragment, port or whole text, so its "?only=query" row would still pass if the query were lost. The file URL test and the RFC resolution examples look at a URL's text or decoded path, but not at whether its components agree with that text. Please check components fully for relative references, file URLs, resolved URLs and accepted web addresses, and include relative references with a port, a lone fragment and an empty query. Existing checks must stay as strict as they are.

The weakness is easiest to see in the relative reference table. Its struct holds only the text, host, path and authority flag, and its loop compares the last three plus an empty scheme. The row for "?only=query" therefore expects an empty host, an empty path and no authority. The query, which is the one thing that row contains, is never compared with anything.

A parser that recognised the "?" and then forgot to record what follows it would pass that row today. With the full set of expectations, the same row says the query is "only=query" and the fragment is absent, so such a parser fails. The table also never compares the whole text, although the type promises to keep it as given.

The second gap concerns URLs that are put together rather than parsed directly. `Url` stores one string and, for most components, an offset and a length into it. The text and the components can therefore disagree: the string may be right while a component reads from the wrong place. The RFC loop compares only `absoluteString()`, so it cannot notice that kind of error.

Take the reference "g?y" against the base "http://a/b/c/d;p?q". The expected text is "http://a/b/c/g?y", and the present loop is satisfied once that string matches. Suppose the resolved URL kept the base's path position, which starts at offset 8 and is 8 characters long. Its `path()` would then be "/b/c/g?y" instead of "/b/c/g", and the loop would still pass.

For this I want a check of the invariant itself: parse the URL's own text afresh and require every component to match. `expectComponentsMatchText` does that. In the example above, the fresh parse gives "/b/c/g" and the stale position gives "/b/c/g?y", so the mismatch is reported. It needs no new expectations in the RFC table, whose rows are easier to compare with the RFC as plain pairs of strings.

That comparison has a limit, because it trusts the parser. If resolving builds its text and then calls `parse`, which is probably how it works, both sides share any parser mistake. So I also want literal expectations for a handful of resolved URLs. The two checks complement each other: one is broad and cheap, the other is narrow and independent.

The literal expectations have the same shape as the ones the absolute URL table already uses. That table's local struct has the text, scheme, host, port, path, query, fragment and authority flag. I move it to the top of the namespace as `ExpectedUrl` and put the comparisons into `expectUrl`. The absolute rows can stay exactly as written, and the relative rows gain the fields they lack.

I considered simply adding two fields to the relative struct and two more comparisons to its loop. That would fix the query and fragment, but it would leave a second, slightly different list of components to keep in step with the first. That kind of separate list is how the gap arose. One shared comparison means a table cannot quietly omit a component.

Absence needs care. `query()` and `fragment()` return optionals, and an absent query is different from an empty one: the existing row for "http://host?" expects "" and not an absent value. The relative table should pin the same difference, so I include "list?" with an empty query beside "icon.png" with none. I also include "#part", where only the fragment exists, and "//host:8080/x?y#z", where everything but the scheme is present.

For file URLs the important characters are "?" and "#". The path "/home/u/Music/Track 1 (live) #2?.mp3" contains both, and either one left unescaped would end the path early. The test already compares `filePath()` before and after a new parse. I add that the URL has no query and no fragment, has an empty host with an authority, and that its raw path decodes to the input. That points to the faulty component more directly than a wrong file path does.

I do not want to compare the raw path with the result of `percentEncodePath`, even though that would probably hold. Decoding states what a user of the URL relies on, and it does not tie the test to which helper `fileUrl` calls. The exact spelling is still pinned by the existing check that "/a b/c.mp4" gives "file:///a%20b/c.mp4".

The resolved cases should show where each component comes from. Against "http://10.0.0.2:80/a/b?x=1", the reference "c#s" drops the base query, "?y=2" keeps the path and replaces the query, and "#s" keeps both. The reference "//other/z" must have no port, because port 80 belongs to the authority it replaces. An IPv6 base must still report "fe80::2" without brackets and port 1400, a base with an empty path must yield "/desc.xml", and a "urn:" reference must lose the authority altogether.

`webAddressWithHost` also hands back a URL, and its loop currently compares only the text of an accepted one. The invariant check fits there in one call. It stays inside the `if (url)` block, so refused addresses are unaffected.

No existing check becomes weaker. The absolute loop compares the same eight values as before, and both parsing loops keep `SCOPED_TRACE`, so a failure reported from inside a helper still names the row. The helper that parses again asserts success first, so a text the strict parser refuses gives a clean failure instead of reading an empty optional. Nothing outside the tests has to change, because all the accessors used are already public.

@@ -18,20 +18,51 @@
 
 using foundation::Url;
 
+// A URL's whole text and what each of its components should read. An absent query or fragment is
+// `{}`, which differs from an empty one: "http://host?" has the query "".
+struct ExpectedUrl {
+  std::string text;
+  std::string scheme, host;
+  std::optional<int> port;
+  std::string path;
+  std::optional<std::string> query, fragment;
+  bool hasAuthority;
+};
+
+void expectUrl(const Url& url, const ExpectedUrl& expected) {
+  // The full text is compared too, which covers parts with no expectation of their own here, such
+  // as "user:pw@" or the bare colon of an empty port.
+  EXPECT_EQ(url.absoluteString(), expected.text);
+  EXPECT_EQ(url.scheme(), expected.scheme);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
+  EXPECT_EQ(url.hasAuthority(), expected.hasAuthority);
+}
+
+// Checks that the components of `url` are the ones a fresh parse of its text finds. A URL that was
+// put together from parts can have the right text and still read its components from the wrong
+// places in it.
+void expectComponentsMatchText(const Url& url) {
+  const std::optional<Url> reparsed = Url::parse(url.absoluteString());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(url.scheme(), reparsed->scheme());
+  EXPECT_EQ(url.host(), reparsed->host());
+  EXPECT_EQ(url.port(), reparsed->port());
+  EXPECT_EQ(url.path(), reparsed->path());
+  EXPECT_EQ(url.query(), reparsed->query());
+  EXPECT_EQ(url.fragment(), reparsed->fragment());
+  EXPECT_EQ(url.hasAuthority(), reparsed->hasAuthority());
+}
+
 TEST(Url, ParsesComponentsOfAbsoluteUrls) {
-  struct Case {
-    std::string text;
-    std::string scheme, host;
-    std::optional<int> port;
-    std::string path;
-    std::optional<std::string> query, fragment;
-    bool hasAuthority;
-  };
   // Components keep their spelling: the host's case and the path's escapes stay, while user
   // information and the brackets of an IPv6 address are left out of the host. The first "?" ends
   // the path and the first "#" ends the query, so "q=a?b/c#f?g/h" splits into "q=a?b/c" and
   // "f?g/h".
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedUrl> cases = {
       {"http://192.168.1.20:49152/description.xml", "http", "192.168.1.20", 49152, "/description.xml", {}, {}, true},
       {"https://user:pw@Example.com/a/b?x=1&y=2#top", "https", "Example.com", {}, "/a/b", "x=1&y=2", "top", true},
       {"http://[fe80::1]:8080/ctl", "http", "fe80::1", 8080, "/ctl", {}, {}, true},
@@ -44,46 +75,34 @@
       {"urn:uuid:1234-abcd", "urn", "", {}, "uuid:1234-abcd", {}, {}, false},
       {"http://h/p?q=a?b/c#f?g/h", "http", "h", {}, "/p", "q=a?b/c", "f?g/h", true},
   };
-  for (const Case& c : cases) {
+  for (const ExpectedUrl& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Url> url = Url::parse(c.text);
     ASSERT_TRUE(url);
-    // The full text comes back unchanged, including parts with no expectation of their own here,
-    // such as "user:pw@" or the bare colon of an empty port.
-    EXPECT_EQ(url->absoluteString(), c.text);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->port(), c.port);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query);
-    EXPECT_EQ(url->fragment(), c.fragment);
-    EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+    expectUrl(*url, c);
   }
 }
 
 TEST(Url, ParsesRelativeReferences) {
-  struct Case {
-    std::string text, host, path;
-    bool hasAuthority;
-  };
   // A colon makes a scheme only before the first slash, so "a/b:c" is all path. A leading "//"
-  // starts a host even without a scheme.
-  const std::vector<Case> cases = {
-      {"/ctl/ContentDir", "", "/ctl/ContentDir", false},
-      {"icon.png", "", "icon.png", false},
-      {"../up/x", "", "../up/x", false},
-      {"//cdn.example.com/img.jpg", "cdn.example.com", "/img.jpg", true},
-      {"a/b:c", "", "a/b:c", false},
-      {"?only=query", "", "", false},
-  };
-  for (const Case& c : cases) {
+  // starts a host even without a scheme. A query or a fragment may stand alone, and a "?" with
+  // nothing after it is an empty query, not an absent one.
+  const std::vector<ExpectedUrl> cases = {
+      {"/ctl/ContentDir", "", "", {}, "/ctl/ContentDir", {}, {}, false},
+      {"icon.png", "", "", {}, "icon.png", {}, {}, false},
+      {"../up/x", "", "", {}, "../up/x", {}, {}, false},
+      {"//cdn.example.com/img.jpg", "", "cdn.example.com", {}, "/img.jpg", {}, {}, true},
+      {"//host:8080/x?y#z", "", "host", 8080, "/x", "y", "z", true},
+      {"a/b:c", "", "", {}, "a/b:c", {}, {}, false},
+      {"?only=query", "", "", {}, "", "only=query", {}, false},
+      {"#part", "", "", {}, "", {}, "part", false},
+      {"list?", "", "", {}, "list", "", {}, false},
+  };
+  for (const ExpectedUrl& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Url> url = Url::parse(c.text);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), "");
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+    expectUrl(*url, c);
   }
 }
 
@@ -145,6 +164,13 @@
     SCOPED_TRACE(path);
     Url url = Url::fileUrl(path);
     EXPECT_TRUE(url.isFileUrl());
+    // A "?" or "#" left unescaped would cut the path short and show up as a query or fragment.
+    EXPECT_TRUE(url.hasAuthority());
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(Url::percentDecode(url.path()), path);
+    EXPECT_FALSE(url.query());
+    EXPECT_FALSE(url.fragment());
+    expectComponentsMatchText(url);
     // Two slashes start the empty host and the third is the path's own, so the path has to be
     // absolute.
     EXPECT_EQ(url.absoluteString().substr(0, 8), "file:///");
@@ -247,6 +273,7 @@
     std::optional<Url> resolved = base.resolve(reference);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->absoluteString(), expected);
+    expectComponentsMatchText(*resolved);
   }
 }
 
@@ -272,6 +299,35 @@
   // 65535.
   EXPECT_FALSE(device.resolve("a b"));
   EXPECT_FALSE(device.resolve("http://host:99999/"));
+}
+
+TEST(Url, ResolvedUrlsReportTheirComponents) {
+  struct Case {
+    std::string base, reference;
+    ExpectedUrl resolved;
+  };
+  // The base fills in what stands before the reference's first own component: "c#s" loses the
+  // base's query, "#s" keeps it, and "//other/z" takes only the scheme, so the base's port must
+  // not come along. A reference with its own scheme takes nothing.
+  const std::string base = "http://10.0.0.2:80/a/b?x=1";
+  const std::vector<Case> cases = {
+      {base, "c#s", {"http://10.0.0.2:80/a/c#s", "http", "10.0.0.2", 80, "/a/c", {}, "s", true}},
+      {base, "?y=2", {"http://10.0.0.2:80/a/b?y=2", "http", "10.0.0.2", 80, "/a/b", "y=2", {}, true}},
+      {base, "#s", {"http://10.0.0.2:80/a/b?x=1#s", "http", "10.0.0.2", 80, "/a/b", "x=1", "s", true}},
+      {base, "//other/z", {"http://other/z", "http", "other", {}, "/z", {}, {}, true}},
+      {base, "urn:uuid:1234", {"urn:uuid:1234", "urn", "", {}, "uuid:1234", {}, {}, false}},
+      {"http://10.0.0.2:80", "desc.xml", {"http://10.0.0.2:80/desc.xml", "http", "10.0.0.2", 80, "/desc.xml", {}, {}, true}},
+      {"http://[fe80::2]:1400/xml/device.xml", "../ctl?i=0",
+       {"http://[fe80::2]:1400/ctl?i=0", "http", "fe80::2", 1400, "/ctl", "i=0", {}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.reference + "\" against " + c.base);
+    std::optional<Url> parsedBase = Url::parse(c.base);
+    ASSERT_TRUE(parsedBase);
+    std::optional<Url> resolved = parsedBase->resolve(c.reference);
+    ASSERT_TRUE(resolved);
+    expectUrl(*resolved, c.resolved);
+  }
 }
 
 TEST(Url, WebAddressesAreKnownByTheirSchemeInAnyCase) {
@@ -336,6 +392,7 @@
     EXPECT_EQ(url.has_value(), c.taken);
     if (url) {
       EXPECT_EQ(url->absoluteString(), c.text);
+      expectComponentsMatchText(*url);
     }
     if (auto parsed = foundation::Url::parse(c.text)) {
       EXPECT_EQ(foundation::isWebAddressWithHost(*parsed), c.taken);
